The tests that a failed or cancelled file command leaves the open document alone mostly start from an unnamed document, sometimes an empty one too. There, a command that wrongly forgets the file name, or empties the document, ends in the state it began in, so the checks pass anyway. Start the cancelled New, the cancelled and failing opens, and a failed or cancelled Save as from a document that already has text and a file name. Check that text, modified flag, file name and caption survive. Otherwise a regression could silently detach a user's message from its file.

The weakness is in the starting state of these tests, not in the commands they run. A check that something is kept only has force when the kept state differs from the state a faulty command would leave behind. Several checks here compare against exactly what a reset produces, namely an empty `Document{}` or the `unnamed` caption, so they cannot tell "left alone" from "thrown away".

The clearest case is `OpensAGoodFileAndReportsAnyOther`. Its failure branch expects `Document{}` and the `unnamed` caption, and its own comment says that the empty document stays. Nothing is put into `doc` before `commands.openFile(file)` runs, so the document is empty and unnamed from the beginning. If `openFile` cleared the document before it tried to read the file, that branch would still pass.

`ADamagedFileLeavesTheOpenDocumentAlone` is better, because it puts the text "kept" into the document and sets the modified flag. The name is still missing, though. It writes `{ not json` into `bad.abc`, answers No and calls `open()`. Suppose the command wrongly dropped the file name on that failure: the name is empty before and empty after, the caption is the `unnamed` text both times, and the test passes. With a document that starts as `kept.abc`, the same fault gives the `unnamed` caption where `kept.abc - "Светоряд" XP/W7 v2.2.1 16.11.2011` is expected, and the test fails.

The same example also covers the opposite fault. If the command took over the name of the file it failed to read, the caption would begin with `bad.abc`. The present comparison with `unnamed` catches that, and the comparison with the `kept.abc` caption catches it as well. So moving to a named document gives up no detection, and it adds the case where the name is lost.

The two tests that answer Cancel have a related gap. After the cancelled New and the cancelled `openFile`, only the text is compared with `documentWith("old")`. The comment in the first test says the document is still modified, but no check shows that, and neither test looks at the name. I want both to check the text, the flag, the file name and the caption together, because those are the things a cancelled command has no business touching.

The obvious remedy is to give each test a named document first, and the question is how. `saveAs()` would do it, but it needs a queued choice and writes a real file, and it clears the modified flag as part of saving. `openFile()` needs a file to exist beforehand. `commands.restore()` takes a document and a file name directly, and the header describes the result as shown as modified under the name of the file it belongs to. That gives text and name in one call with nothing written to disk.

Restoring always leaves the document modified, and not every test wants that. `OpensAGoodFileAndReportsAnyOther` has to begin with an unmodified document, since otherwise `openFile` asks the save question, the empty answer queue counts as Cancel, and the file is never reached. So the fixture helper `openKept` takes the wanted flag and sets `doc.modified` after the restore. The fake's flag is a public member that the tests already set directly.

The matching helper `expectKept` compares all four things in one place. I prefer this to repeating four expectations in each test, because the point of the change is that none of them is forgotten. The caption is written out as a literal and not taken from `documentCaption`, so the expected words do not come from the code under test. The price is that a failure is reported at a line inside the helper; where a test calls it twice, a `SCOPED_TRACE` says which step failed.

In the history-related test the order of the setup matters. I restore the document before `setHistory` is called, so whatever restoring may or may not report cannot end up in the list of events compared at the end. The successful row gains a little too: it now has to replace the text "kept" by "Привет" and the name `kept.abc` by that of the opened file, where before it only filled an empty document.

For `AsksInItsOwnWordsAndNoLeavesAnEmptyDocument`, the named start makes the second half stronger as well. After the answer No, New has to forget `kept.abc`, so I check that `fileName()` is empty and the caption is back to `unnamed`. Since `openKept` writes no file, `kept.abc` must also still be absent from the folder afterwards; if No were treated like Yes, the old text would be saved there. Counting two questions confirms directly that the second New asked again.

Saving needs a case of its own. `AFileThatCannotBeWrittenKeepsTheDocumentModified` is right to start unnamed, because it shows that a name chosen for a failed write is not adopted, and I leave it as it is. What it cannot show is that an existing name survives. A new test therefore calls `saveAs()` on the named document, once with a path in a folder that does not exist and once with no choice queued, which the fake answers as a cancelled dialog.

The number of errors separates those two steps. The failed write must show one error, and the cancelled dialog must leave the count at one. After both, a plain `save()` has to succeed without any choice queued, and loading `kept.abc` has to give back the text "kept". That pins what the name means to the user: the next Save goes to the file the message belongs to.

These expectations follow from what the interfaces promise. `FileCommands::openFile` is documented to report a file that cannot be loaded and to leave the open document as it was, and the rules of `FileState` take a new name only once the content is in that file. The answer No does not disturb the modified flag either, because `FileCommands` does not override `changesGivenUp()`, whose default does nothing. I therefore expect the commands to need no change.

One consequence is that more tests now depend on `restore()`. If it stopped setting the name, all of them would fail together, and the messages would speak of a name not kept. That is acceptable, since restoring is a small operation and a break in it ought to be noticed. What the tests pin down is simple: after a refusal or a failure, the text, the flag, the name and the caption are those of `kept.abc`, and no reset state can pass for them.

@@ -69,6 +69,24 @@
     // built in this order and destroyed in reverse, so both exist for as long as the commands do.
     FileCommands commands{doc, dialogs};
     const std::string unnamed = "Unnamed - \"Светоряд\" XP/W7 v2.2.1 16.11.2011";
+    // The file the document of `openKept` belongs to. Nothing writes it until a test saves.
+    const fs::path kept = dir.path() / "kept.abc";
+
+    // Starts a test from a document with a text and a file name. From an empty, unnamed one a
+    // command that wrongly resets either would end where it began, and no check could tell.
+    // Restoring needs no file and no dialog, but always sets the flag, so that is put right after.
+    void openKept(bool modified) {
+        commands.restore(documentWith("kept"), kept);
+        doc.modified = modified;
+    }
+
+    // What a refused or failed command must leave as `openKept` made it.
+    void expectKept(bool modified) const {
+        EXPECT_EQ(doc.doc, documentWith("kept"));
+        EXPECT_EQ(doc.modified, modified);
+        EXPECT_EQ(commands.fileName(), kept);
+        EXPECT_EQ(commands.caption(), "kept.abc - \"Светоряд\" XP/W7 v2.2.1 16.11.2011");
+    }
 };
 
 TEST_F(FileCommandsTest, StartsUnnamedAndClosesWithoutAQuestion) {
@@ -108,20 +126,24 @@
 // What the answers do is FileState's; the words and what New leaves are the
 // editor's own.
 TEST_F(FileCommandsTest, AsksInItsOwnWordsAndNoLeavesAnEmptyDocument) {
-    doc.doc = documentWith("old");
-    doc.modified = true;
+    openKept(true);
 
     dialogs.answers.push_back(SaveAnswer::Cancel);
     // Cancel stops the command before it touches anything, so the document is still modified and
     // the second New below asks again.
     EXPECT_FALSE(commands.newDocument());
     EXPECT_EQ(dialogs.asked, "File was modified: Save file now?");
-    EXPECT_EQ(doc.doc, documentWith("old"));
+    expectKept(true);
 
     dialogs.answers.push_back(SaveAnswer::No);
     EXPECT_TRUE(commands.newDocument());
+    EXPECT_EQ(dialogs.questions, 2);
     EXPECT_FALSE(doc.modified);
     EXPECT_EQ(doc.doc, Document{});
+    // The name goes with the text, and No must not have saved that text on the way.
+    EXPECT_TRUE(commands.fileName().empty());
+    EXPECT_EQ(commands.caption(), unnamed);
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST_F(FileCommandsTest, TheCaptionListenerHearsEveryNewName) {
@@ -162,16 +184,14 @@
 TEST_F(FileCommandsTest, ADamagedFileLeavesTheOpenDocumentAlone) {
     const fs::path bad = dir.path() / "bad.abc";
     test::writeFile(bad, "{ not json");
-    doc.doc = documentWith("kept");
-    doc.modified = true;
+    openKept(true);
     // "No" gives up the changes in principle, but the file then fails to load. The document must
-    // be replaced only after a successful read, so both the text and the modified flag survive.
+    // be replaced only after a successful read, so the text, the modified flag and the name all
+    // survive.
     dialogs.answers.push_back(SaveAnswer::No);
     dialogs.openChoices.push_back(bad);
     EXPECT_FALSE(commands.open());
-    EXPECT_EQ(doc.doc, documentWith("kept"));
-    EXPECT_TRUE(doc.modified);
-    EXPECT_EQ(commands.caption(), unnamed);
+    expectKept(true);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_NE(dialogs.errors[0].find("bad.abc"), std::string::npos) << dialogs.errors[0];
 }
@@ -187,6 +207,28 @@
     EXPECT_TRUE(commands.fileName().empty());
     EXPECT_EQ(commands.caption(), unnamed);
     EXPECT_EQ(dialogs.errors.size(), 1u);
+}
+
+// An unnamed document has no name to lose. This one has, and Save must go on writing to it.
+TEST_F(FileCommandsTest, ASaveAsThatFailsOrIsCancelledKeepsTheOldName) {
+    openKept(true);
+    dialogs.saveChoices.push_back(dir.path() / "no such folder" / "x.abc");
+    EXPECT_FALSE(commands.saveAs());
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    {
+        SCOPED_TRACE("after the failed write");
+        expectKept(true);
+    }
+    // The queue is empty now, which answers as a user who cancels the dialog. That is no fault,
+    // so no second error may appear.
+    EXPECT_FALSE(commands.saveAs());
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    {
+        SCOPED_TRACE("after the cancelled dialog");
+        expectKept(true);
+    }
+    ASSERT_TRUE(commands.save());
+    EXPECT_EQ(document::loadDocument(kept), documentWith("kept"));
 }
 
 // The messages of Open and Save speak Russian and name the file; only a
@@ -314,6 +356,9 @@
 
 // A file given on the command line or chosen from the recent documents.
 TEST_P(OpenFileTest, OpensAGoodFileAndReportsAnyOther) {
+    // Not modified, so that no question comes before the file. The history is set only afterwards
+    // and hears of nothing but the opening.
+    openKept(false);
     FakeHistory history;
     commands.setHistory(&history);
     const fs::path file = GetParam().make(dir.path());
@@ -323,11 +368,10 @@
         EXPECT_EQ(commands.fileName(), file);
         EXPECT_TRUE(dialogs.errors.empty());
     } else {
-        // The usual message, and the empty document stays.
+        // The usual message, and the document open before stays under its own name.
+        expectKept(false);
         ASSERT_EQ(dialogs.errors.size(), 1u);
         EXPECT_NE(dialogs.errors[0].find(file.string()), std::string::npos);
-        EXPECT_EQ(doc.doc, Document{});
-        EXPECT_EQ(commands.caption(), unnamed);
     }
     // Only a missing file is reported as vanished, which lets the history drop it. A broken file
     // and a folder are still there under that name, so they raise no event at all.
@@ -367,15 +411,14 @@
     lum::test::caseName);
 
 TEST_F(FileCommandsTest, OpeningAFileAsksAboutUnsavedChangesFirst) {
-    doc.doc = documentWith("old");
-    doc.modified = true;
+    openKept(true);
     dialogs.answers.push_back(SaveAnswer::Cancel);
     EXPECT_FALSE(commands.openFile(dir.path() / "any.abc"));
     EXPECT_EQ(dialogs.questions, 1);
     // "any.abc" does not exist, so the absence of an error shows that the question comes before
     // the file is looked at.
     EXPECT_TRUE(dialogs.errors.empty());
-    EXPECT_EQ(doc.doc, documentWith("old"));
+    expectKept(true);
 }
 
 TEST_F(FileCommandsTest, SavesGoToTheHistory) {
